The heap tests check the enumeration of an instance's heaps unevenly. One test reads the chain with a limit on its length and compares names. The test that destroys a heap twice walks the chain without a limit, so a chain that runs in a circle would hang the run instead of failing it. Please have both fail cleanly in that case. Also check what enumeration gives from a heap inside the chain, right after a middle heap is destroyed, from that destroyed heap's handle, after the general heap is gone, and after operations on a dead handle are refused.

The chain of heaps is read through HeapEnum, which takes the heap found last and fills a record with its successor. HeapsAreChainedAndEnumeratedInCreationOrder has a careful reader for this: the local enumerate stops after 64 steps, and the local check compares handles and names and reports which position is wrong. Both are lambdas inside that one test, so no other test can use them.

The test that destroys its target twice therefore has its own loop. It starts with previous at 0, calls HeapEnum, pushes record.heap and goes on while the low 16 bits of the answer are non-zero. Nothing else ends it. This test exists to find damage to the chain after a destruction, and a link that leads back to an earlier heap is one form that such damage can take.

Suppose that after the destruction the last survivor's link names the first survivor again. Under the present loop the chain vector grows without end, and EXPECT_EQ(survivors, chain) is never reached. With the bounded reader the walk stops at 64 entries, the comparison sets two survivors against 64 handles, and the test fails with the name of its case.

The direct remedy is to add a counter to that second loop. I decide against it, because it leaves two copies of the same protocol, including the mask with 0xFFFF, and further chain checks would need more copies. Moving the reader and the comparison into the anonymous namespace gives one place for the limit and the mask, and makes a chain check in another test a single call.

The two helpers are ChainFrom, which returns what the enumeration reports, and ExpectChain, which compares that with an expected list. They take the Instance as a parameter because the lambdas captured it. I use HeapEnumRec as the element type instead of carrying the local Expected struct along: it has the same two members, a heap and a name, and it is what HeapEnum fills in anyway.

Keeping the reader separate from the comparison matters for the double destruction. One of its cases destroys the internal heap, and that heap is where the names of the other heaps are stored. The pointers in the records may then lead into released memory, and comparing them as strings could fault. So that test takes the list from ChainFrom and compares handles alone, as it does today. A comment on ExpectChain states that the names must still be readable.

The limit of 64 has a consequence that I want written down. A test that makes more heaps than that would get a truncated list, which looks like a damaged chain. The tests that use the helpers create only a handful of heaps each, so the number can stay as it is, and the comment on ChainFrom says that it is meant for chains shorter than 64.

In the chain test the existing calls keep their expectations: from 0 and from 1 the list is the internal heap, the general heap, first, the nameless heap and third. I add a start at the general heap, which must give first, the nameless heap and third. This pins down that the starting heap itself is left out and that its successors follow in order.

The same test indexes the enumerated list at 2 to compare the name pointer with the heap's own copy. A failed size assertion leaves only the comparison helper, so with a list that is too short this index would read past the end of the vector. I assert that the list has more than two entries before the index is used. A short chain then ends the test with a message instead of undefined behaviour.

After the nameless heap is destroyed, the present test creates fourth before it looks at the chain again. A broken link and a wrongly placed new heap therefore show up in the same comparison. Checking the list in between, with internal, general, first and third expected, separates the two: if that check passes and the next one fails, the fault lies in adding the heap.

The handle of the destroyed heap is worth trying at that moment too. It sat between first and third, so an enumeration that still followed its old link would answer with third, whereas the right answer is an empty list. The header's contract is that a handle which is not a live heap of the instance is refused. The check has to come before fourth is made, because a new heap may get the same root address, and the old handle would then name a live heap.

In the test that destroys the general heap, the lines around the creation of later look only at the link stored in h. I add the whole list there: the internal heap, survivor and later, with their names. It covers the case where the links look right in memory but the enumeration itself still depends on the general heap. The internal heap is alive at that point, so the names can be compared.

In the test of refused operations, the lines that check the survivor look at its used bytes and at a further allocation, and say nothing about the chain. A refused call that damaged a link could pass those checks. The list expected there is the internal heap, the general heap and survivor. The first two handles come from the enumeration itself, so for them the names carry the check: if the general heap had dropped out, its place would be taken by a heap named survivor.

These expectations rest on behaviour that the tests already rely on or that the memory service's interface states, so they should hold for the library as it stands. The failure texts for existing chain comparisons keep their form, with the description followed by the position. The new one in the loop over creation flags includes the flag value, so a failure there can be traced to the kind of heap that was destroyed.

@@ -25,6 +25,40 @@
     // The instance pointer goes first, as in the other direct calls through slots(), and name may
     // be null for a heap without a name.
     return call(mm.mem(), name, flags, initial, growth);
+}
+
+// The heaps HeapEnum reports behind start, in chain order. Each call passes the heap found last
+// and gets its successor, until the low 16 bits of the answer are 0. The mask is needed because
+// the result is a 16-bit value and the upper half means nothing. The guard of 64 turns a chain
+// that loops into a list of the wrong length instead of a test that hangs, so this is meant for
+// chains shorter than that.
+std::vector<HeapEnumRec> ChainFrom(const Instance &mm, HeapHandle start) {
+    std::vector<HeapEnumRec> seen;
+    HeapEnumRec record = {};
+    HeapHandle previous = start;
+    for (int guard = 0; guard < 64 && (mm.slots().HeapEnum(mm.mem(), previous, &record) &
+                                       0xFFFF) != 0; ++guard) {
+        seen.push_back(record);
+        previous = record.heap;
+    }
+    return seen;
+}
+
+// Compares the names as strings, so the heap that stores them must still be alive.
+void ExpectChain(const std::string &what, const Instance &mm, HeapHandle start,
+                 const std::vector<HeapEnumRec> &expected) {
+    const std::vector<HeapEnumRec> seen = ChainFrom(mm, start);
+    // The sizes must match before the loop indexes both vectors. The assertion leaves only this
+    // function, so the test goes on with its next check.
+    ASSERT_EQ(expected.size(), seen.size()) << what;
+    for (size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_EQ(expected[k].heap, seen[k].heap) << what << ", heap " << k;
+        // A nameless heap must report a null name; an empty string would fail here.
+        if (expected[k].name == nullptr)
+            EXPECT_EQ(nullptr, seen[k].name) << what << ", heap " << k;
+        else
+            EXPECT_STREQ(expected[k].name, seen[k].name) << what << ", heap " << k;
+    }
 }
 
 }  // namespace
@@ -265,45 +299,20 @@
     HeapHandle third = mm.CreateEx("third", MM_CREATE_NOOVERHEAD, 1024, 0);
     ASSERT_TRUE(first && nameless && third);
 
-    struct Expected { HeapHandle heap; const char *name; };
-    // Each call passes the heap found last and gets its successor, until the low 16 bits of the
-    // answer are 0. The mask is needed because the result is a 16-bit value and the upper half
-    // means nothing. The guard of 64 turns a chain that loops into a failed size check instead of
-    // a test that hangs.
-    auto enumerate = [&](HeapHandle start) {
-        std::vector<Expected> seen;
-        HeapEnumRec record = {};
-        HeapHandle previous = start;
-        for (int guard = 0; guard < 64 && (mm.slots().HeapEnum(mm.mem(), previous, &record) &
-                                           0xFFFF) != 0; ++guard) {
-            seen.push_back({record.heap, record.name});
-            previous = record.heap;
-        }
-        return seen;
-    };
-    auto check = [&](const char *what, HeapHandle start, std::vector<Expected> expected) {
-        std::vector<Expected> seen = enumerate(start);
-        // The sizes must match before the loop indexes both vectors. The assertion leaves only
-        // this lambda, so the test goes on with its next check.
-        ASSERT_EQ(expected.size(), seen.size()) << what;
-        for (size_t k = 0; k < seen.size(); ++k) {
-            EXPECT_EQ(expected[k].heap, seen[k].heap) << what << ", heap " << k;
-            // A nameless heap must report a null name; an empty string would fail here.
-            if (expected[k].name == nullptr)
-                EXPECT_EQ(nullptr, seen[k].name) << what << ", heap " << k;
-            else
-                EXPECT_STREQ(expected[k].name, seen[k].name) << what << ", heap " << k;
-        }
-    };
     const HeapHandle i = mm.InternalHeap(), g = mm.GeneralHeap();
     // As a starting point 0 means the beginning of the chain, not the general heap it stands for
     // in other calls. 1 gives the same list, with the internal heap included.
-    check("from 0", 0, {{i, "MM Internal Heap"}, {g, "General Heap"}, {first, "first"},
-                        {nameless, nullptr}, {third, "third"}});
-    check("from 1", 1, {{i, "MM Internal Heap"}, {g, "General Heap"}, {first, "first"},
-                        {nameless, nullptr}, {third, "third"}});
+    ExpectChain("from 0", mm, 0, {{i, "MM Internal Heap"}, {g, "General Heap"}, {first, "first"},
+                                  {nameless, nullptr}, {third, "third"}});
+    ExpectChain("from 1", mm, 1, {{i, "MM Internal Heap"}, {g, "General Heap"}, {first, "first"},
+                                  {nameless, nullptr}, {third, "third"}});
+    // A heap's handle as the starting point leaves out that heap and all before it.
+    ExpectChain("from the general heap", mm, g,
+                {{first, "first"}, {nameless, nullptr}, {third, "third"}});
     // Index 2 is the first heap made by the test, after the internal and the general heap.
-    EXPECT_EQ(reinterpret_cast<const char *>(Root(first)->name), enumerate(0)[2].name)
+    const std::vector<HeapEnumRec> all = ChainFrom(mm, 0);
+    ASSERT_LT(2u, all.size());
+    EXPECT_EQ(reinterpret_cast<const char *>(Root(first)->name), all[2].name)
         << "the record names the heap's own copy";
 
     // At the end the answer is 0 and the record is left alone.
@@ -317,10 +326,16 @@
     // This heap sits in the middle, so its predecessor has to be linked to its successor. The new
     // heap must go to the end and not into the gap, which the two nextHeap checks below confirm.
     mm.Destroy(nameless);
+    ExpectChain("after a destroy", mm, 0,
+                {{i, "MM Internal Heap"}, {g, "General Heap"}, {first, "first"},
+                 {third, "third"}});
+    // The old handle is tried before another heap is made, because a new heap may get the same
+    // address and the handle would then name that heap.
+    ExpectChain("from the destroyed heap", mm, nameless, {});
     HeapHandle fourth = mm.Create("fourth");
-    check("after a destroy and a new heap", 0,
-          {{i, "MM Internal Heap"}, {g, "General Heap"}, {first, "first"}, {third, "third"},
-           {fourth, "fourth"}});
+    ExpectChain("after a destroy and a new heap", mm, 0,
+                {{i, "MM Internal Heap"}, {g, "General Heap"}, {first, "first"},
+                 {third, "third"}, {fourth, "fourth"}});
     EXPECT_EQ(third, Root(first)->nextHeap);
     EXPECT_EQ(fourth, Root(third)->nextHeap);
 }
@@ -546,12 +561,10 @@
         ASSERT_TRUE(Released(Root(target))) << c.name;
         mm.Destroy(target);
 
+        // With the internal heap destroyed, a start at 0 must find the general heap first. The
+        // names of the other heaps lay in the internal heap, so only the handles are compared.
         std::vector<HeapHandle> chain;
-        HeapEnumRec record = {};
-        // With the internal heap destroyed, a start at 0 must find the general heap first.
-        for (HeapHandle previous = 0; mm.slots().HeapEnum(mm.mem(), previous, &record) & 0xFFFF;
-             previous = record.heap)
-            chain.push_back(record.heap);
+        for (const HeapEnumRec &listed : ChainFrom(mm, 0)) chain.push_back(listed.heap);
         EXPECT_EQ(survivors, chain) << c.name;
         for (HeapHandle h : survivors) {
             void *block = mm.Alloc(h, 100);
@@ -606,6 +619,9 @@
     ASSERT_NE(0u, later);
     // The new heap is added behind the last one still alive.
     EXPECT_EQ(later, Root(h)->nextHeap);
+    // The enumeration must work without the general heap too, and not only the stored links.
+    ExpectChain("without the general heap", mm, 0,
+                {{i, "MM Internal Heap"}, {h, "survivor"}, {later, "later"}});
     EXPECT_TRUE(errors.reports().empty()) << Describe(errors.reports());
 }
 
@@ -729,6 +745,11 @@
         // survivor's name is in the internal heap and does not add to it.
         EXPECT_EQ(104u, mm.Info(survivor, HEAPINFO_USED_BYTES)) << flags;
         EXPECT_NE(nullptr, mm.Alloc(survivor, 10)) << flags;
+        // The first two handles come from the enumeration itself, so for them the names tell
+        // whether the right heaps are still in the chain.
+        ExpectChain("flags " + std::to_string(flags), mm, 0,
+                    {{mm.InternalHeap(), "MM Internal Heap"}, {mm.GeneralHeap(), "General Heap"},
+                     {survivor, "survivor"}});
         EXPECT_TRUE(errors.reports().empty()) << flags << "\n" << Describe(errors.reports());
     }
 }
